Several planning loops that take file and frame names from the CSV tables repeat the same routine: look up a cell, check that it is usable, then look up the same cell again by the same column name to insert it. The column name stands twice, so a typo in one copy would test one column and use another. The loops for the icon-sheet frames, the model armatures, the close-ups, chapter maps, skill-name pictures and stage pictures should name each column once and state only what they do with its values. The generated files must stay the same.

The planners that read the tables mostly want the same thing: go through the rows of one table, take one column, ignore empty cells, and put each value into the plan. Today each loop spells that out. The three icon loops test `!cell(row, "Icon").empty()`, or the same for `icon` and `face`, and then call `cell` again with the same literal to get the value they insert. The loops for `datexie`, `SkillName` and `ChapterPicture` follow the same pattern, and the `big_chapter.csv` loop does it for three columns.

The cost is mostly in reading and maintaining this, not in speed. The column name is a plain string, and `cell` returns an empty string for a column that the row lacks, so a typo does not show up as an error. If the name is wrong only in the second call, the test passes on the real column and an empty name goes into the plan. If it is wrong in both, nothing is planned. Naming the column once removes the first kind of mistake, and it makes the table, the column and the destination stand out in each loop.

I add one helper, `columnValues`, directly after `cell`. It takes the directories, the table name and a list of columns, and returns the non-empty cells as a vector of strings. A list of columns suits the chapter maps, where three columns go to the same destination, and the other callers pass a list of one. It is built on `readTable` and `cell`, so how a table is found and how a missing column reads stay where they are.

A smaller remedy would be a local variable for the cell in each loop, as the `donghuawenjian` loop already has with `name`. That would remove the second lookup, but every loop would still need braces, the variable and its own emptiness test. Going the other way, a helper that also inserts into a given set would not fit, because the skill names need `effect/skillname/` in front and some columns need the picture test. Returning the values leaves those differences in the loops, where they belong. The `skill_function.csv` loop keeps its rows, since it uses two columns of a row for two different purposes.

Take an `item.csv` with three rows whose `Icon` cells are `potion.png`, an empty cell and `blade.png`. The present loop calls `cell` twice for the first row, once for the second and twice for the third, and inserts `potion.png` and `blade.png` into the frames of `itemIcon10`. With the helper, `cell` runs once per row, `columnValues` returns those two names in that order, and the loop inserts the same two frames.

The picture columns need a little more care. Suppose a `big_chapter.csv` row holds `ui2/map1.jpg` in `ChapterMap1`, nothing in `ChapterMap2` and `0` in `ChapterMap3`. Today `isPictureName` rejects both the empty cell and the `0`, and only the first value is inserted. Under the new lines the empty cell is already dropped by the helper, but `0` is still returned, so the `isPictureName` test has to stay in the loop. The plan again receives only `ui2/map1.jpg`. `ChapterPicture` has no such test today, only the one for emptiness, and I do not add one, because that would change which files are planned.

Order and repetition are kept as well. The helper walks the rows outside and the columns inside, as the chapter-map loop does now, and it does not remove duplicates, so each destination sees the same values in the same sequence. For `donghuawenjian` this means that `plan.armature` and `plan.boneSheet` are called with the same names as before. The vector is returned by value and used directly in the range-based `for`, which keeps it alive for the whole loop. Each converted loop still makes one `readTable` call, so tables are read as often as now.

A test should run the generator over small tables and compare the list of planned files with the one produced before. The tables should include an empty cell, a missing column, a `0` in a chapter-map column and a model name that occurs twice. The missing column matters because `cell` turns it into an empty string, which the helper must skip exactly as it skips an empty cell.

@@ -283,6 +283,19 @@
     return it == row.end() ? "" : it->second;
 }
 
+// The cells of the given columns, row by row and in the order the columns are named. Empty cells are
+// left out, and so are missing columns; repeated values stay.
+std::vector<std::string> columnValues(const std::vector<fs::path>& dirs, const std::string& table,
+                                      std::initializer_list<const char*> columns) {
+    std::vector<std::string> values;
+    for (const auto& row : readTable(dirs, table))
+        for (const char* column : columns) {
+            const std::string value = cell(row, column);
+            if (!value.empty()) values.push_back(value);
+        }
+    return values;
+}
+
 // ---- building the plan
 
 void planCatalogue(Plan& plan) {
@@ -419,12 +432,12 @@
     }
     // The icons from the tables, in contrast, are inserted under the exact name in the cell,
     // without a prefix.
-    for (const auto& row : readTable(tableDirs, "item.csv"))
-        if (!cell(row, "Icon").empty()) atlases["itemIcon10"]->frames.insert(cell(row, "Icon"));
-    for (const auto& row : readTable(tableDirs, "model.csv"))
-        if (!cell(row, "icon").empty()) atlases["petIcon10"]->frames.insert(cell(row, "icon"));
-    for (const auto& row : readTable(tableDirs, "playerhead.csv"))
-        if (!cell(row, "face").empty()) atlases["peopleIcon10"]->frames.insert(cell(row, "face"));
+    for (const std::string& icon : columnValues(tableDirs, "item.csv", {"Icon"}))
+        atlases["itemIcon10"]->frames.insert(icon);
+    for (const std::string& icon : columnValues(tableDirs, "model.csv", {"icon"}))
+        atlases["petIcon10"]->frames.insert(icon);
+    for (const std::string& face : columnValues(tableDirs, "playerhead.csv", {"face"}))
+        atlases["peopleIcon10"]->frames.insert(face);
     // Frames the screens ask the sheets for by a name of their own.
     for (const auto& f : art::sheetFrames()) {
         Sheet& s = plan.sheet(f.plist, f.picture);
@@ -466,9 +479,7 @@
         else if (type == "5") plan.pictures.insert(name + ".pvr.ccz");
     }
     // Battle armatures and skill effects, named as the battle's load list names them.
-    for (const auto& row : readTable(tableDirs, "model.csv")) {
-        const std::string name = cell(row, "donghuawenjian");
-        if (name.empty()) continue;
+    for (const std::string& name : columnValues(tableDirs, "model.csv", {"donghuawenjian"})) {
         // One description gets two sheets with the same two frame names: this one with a
         // ".pvr.ccz" picture, and the "0" one below with a ".png".
         plan.armature("pet/" + name + ".ExportJson", "pet/" + name + ".plist", "pet/" + name + ".pvr.ccz");
@@ -492,16 +503,15 @@
     // The cell is taken only when it ends like a picture's file name, so an empty cell or a bare
     // number does not become a file. It holds the whole path, whereas the skill names further down
     // get their directory put in front.
-    for (const auto& row : readTable(tableDirs, "model.csv"))
-        if (isPictureName(cell(row, "datexie"))) plan.pictures.insert(cell(row, "datexie"));
-    for (const auto& row : readTable(tableDirs, "big_chapter.csv"))
-        for (const char* col : {"ChapterMap1", "ChapterMap2", "ChapterMap3"})
-            if (isPictureName(cell(row, col))) plan.pictures.insert(cell(row, col));
-    for (const auto& row : readTable(tableDirs, "skill.csv"))
-        if (isPictureName(cell(row, "SkillName"))) plan.pictures.insert("effect/skillname/" + cell(row, "SkillName"));
+    for (const std::string& picture : columnValues(tableDirs, "model.csv", {"datexie"}))
+        if (isPictureName(picture)) plan.pictures.insert(picture);
+    for (const std::string& map : columnValues(tableDirs, "big_chapter.csv", {"ChapterMap1", "ChapterMap2", "ChapterMap3"}))
+        if (isPictureName(map)) plan.pictures.insert(map);
+    for (const std::string& picture : columnValues(tableDirs, "skill.csv", {"SkillName"}))
+        if (isPictureName(picture)) plan.pictures.insert("effect/skillname/" + picture);
     // The campaign's stage pictures: each stage's card picture.
-    for (const auto& row : readTable(tableDirs, "chapter.csv"))
-        if (!cell(row, "ChapterPicture").empty()) plan.pictures.insert(cell(row, "ChapterPicture"));
+    for (const std::string& picture : columnValues(tableDirs, "chapter.csv", {"ChapterPicture"}))
+        plan.pictures.insert(picture);
     // A catalogue armature's description may also be loaded with a ".pvr.ccz" sheet.
     for (const auto& [json, a] : plan.armatures)
         if (startsWith(json, "pet/") && !plan.sheets.count("pet/" + a.name + ".plist")) {
